When a solve ends with many infinite unknowns, the report that names them goes through the whole run list again for each unknown that has no recorded driver, and once more if no pin lies on it. On a large circuit with a big floating section, that work grows with the number of infinite unknowns times the number of components, just when the user is waiting for the error. Finding the component names should take a single walk over the run list, however many unknowns are infinite. The messages, their wording and the order of names must stay exactly the same.

`calc_infinity_error` goes through the unknowns from 1 up and skips those whose `singular` entry is not -1. If `drivers` records an output for the unknown, the name comes straight from `PinPlace` and costs next to nothing. The other branch is the expensive one: it goes through all of `run_cmps` and compares every component's pins with the unknown. If no pin matches, it starts a second loop over `run_cmps` that asks each component for its extra nodes until one owns the unknown.

Both loops sit inside the loop over unknowns, so the cost is a product. Take 1000 infinite unknowns without drivers and a run list of 5000 two-pin components. The present code visits components 5,000,000 times for the pins alone, with up to two comparisons per visit. A floating section makes many unknowns infinite at once, so this is a realistic way to reach the slow case, and the program does support circuits large enough for it to matter.

The search runs in the wrong direction. A component already knows which nodes its pins are on, so asking every component about each unknown repeats the same reads. I want to collect the infinite unknowns that need a name first, then walk `run_cmps` once and let each component add itself to the unknowns it touches. With the same 5000 components, that is 5000 visits and 10,000 pin lookups, whether one unknown is infinite or 1000 are.

For the collection I use a `std::unordered_map` from the unknown's number to a small record. A vector indexed by unknown would make each lookup slightly cheaper, but every node number would then need a range check, because a pin can hold the reference 0, and node numbers at or above `unknown_count` exist for function nodes. With the map, a number that is not of interest is simply not found. The map also takes space only for the unknowns being reported, not for the whole system.

The record has to reproduce two different rules. For pins, the present code lists every component on the unknown, separated by ", ", in run list order. For extra nodes, it takes only the first owner and stops. So the record holds the joined pin names and a single owner pointer that is set once and never overwritten. Since the new walk visits `run_cmps` in the same order, the joined names and the first owner come out as they do now.

A component with two pins on the same unknown needs care. Today the `on_node` flag ends the pin loop at the first match, so the component is named once. In the new walk both pins find the same record, and a plain append would give "R1, R1". I keep a pointer to the last component added and skip a pin whose record already ends with this component. All pins of one component are handled together, so comparing with the last one is enough. The same pointer also says whether any pin was found, which is the role `found` plays now. It does not depend on the joined text being non-empty, so a component with an empty name still counts.

As an example, let unknowns 3 and 4 be infinite without drivers, with R1 on 3 and 4 and R2 on 4 and 5. The present code walks the list for 3 and builds "Infinite voltage : R1", then walks it again for 4 and builds "Infinite voltage : R1, R2". The new code puts 3 and 4 into the map. R1 adds itself to both records, R2 appends ", R2" to the record of 4, and its pin on 5 finds nothing. The two messages are the same, after one walk instead of two.

Now let unknown 7 have no pin on it and be an extra node of both L1 and L2, with L1 earlier in the list. Today the pin loop finds nothing, `kind` becomes "Infinite signal", and the second loop changes it to "Infinite current" and stops at L1. In the new code the record has no last component and its owner is L1, so the message is again "Infinite current : L1". If no component owned 7, the message would still be "Infinite signal : " with nothing after it. The three outcomes become three explicit branches, so `kind` no longer has to be set and then corrected.

One difference remains inside the walk. `GetExtraNode` is now called for every component with extra nodes whenever the map is not empty, while today it is called only after the pin search fails for some unknown. It is a const query and the index stays below `extra_count`, so I expect no side effect, but the overriding models should be checked for that. When every infinite unknown has a driver, the map is empty and the run list is not walked at all, as today.

The names are now gathered before the first message is composed. If the later part of the method ends the report early, some of those names go unused. The cost of that is bounded by one walk over the components and the names themselves, which I think is a fair price. What happens to a finished `message` is a separate matter, and I leave it alone, because this work is only about where the names come from.

The method keeps its signature, so its use in the switching solver and in the node tests is unaffected. A test should pin down the texts: a component with both pins on one infinite unknown named once, several components listed in run list order, an unknown owned by two components reported under the first, and an unknown with neither a pin nor an owner. A case with one driven and one undriven infinite unknown would also confirm that the driven one still takes its name from `PinPlace`.

@@ -4,12 +4,41 @@
 #include "document/Cmp.h"
 #include "solver/Calc.h"
 
+#include <unordered_map>
+
 namespace {
+
+// What names an infinite unknown that no output drives.
+struct SUnknownNames {
+    AnsiString pin_cmps;         // the components with a pin on it, in run list order
+    const CCmp* last = nullptr;  // the last of them; null when no pin lies on it
+    const CCmp* owner = nullptr; // the first component with it among its extra nodes
+};
+
+// The names by unknown, for the unknowns being reported only.
+using CUnknownNames = std::unordered_map<int, SUnknownNames>;
 
 // "pin of X1.R2", or the full name alone when the pin has no name.
 AnsiString PinPlace(const CCmp* cmp, int pin) {
     const AnsiString pin_name = cmp->GetPinName(pin);
     return pin_name.empty() ? cmp->GetFullName() : pin_name + " of " + cmp->GetFullName();
+}
+
+// Adds the component to those unknowns of names that its pins or its extra nodes lie on. A
+// component with several pins on one unknown is named once.
+void AddCmpNames(CUnknownNames& names, const CCmp* cmp) {
+    for (int p = 0; p < cmp->node_count; p++) {
+        const auto at = names.find(cmp->nodes[p]);
+        if (at == names.end() || at->second.last == cmp) continue;
+        SUnknownNames& entry = at->second;
+        if (entry.last) entry.pin_cmps += ", ";
+        entry.pin_cmps += cmp->GetFullName();
+        entry.last = cmp;
+    }
+    for (int e = 0; e < cmp->extra_count; e++) {
+        const auto at = names.find(cmp->GetExtraNode(e));
+        if (at != names.end() && !at->second.owner) at->second.owner = cmp;
+    }
 }
 
 } // namespace
@@ -44,6 +73,13 @@
 }
 
 void CCalc::calc_infinity_error() {
+    // One walk over the run list finds the names of all infinite unknowns without a driver.
+    CUnknownNames names;
+    for (int i = 1; i < unknown_count; i++)
+        if (singular[i] == -1 && !drivers[i].cmp) names.try_emplace(i);
+    if (!names.empty()) {
+        for (const CCmp* cmp : run_cmps) AddCmpNames(names, cmp);
+    }
     for (int i = 1; i < unknown_count; i++) {
         if (singular[i] != -1) continue;
         AnsiString kind = "Infinite voltage";
@@ -51,30 +87,16 @@
         if (drivers[i].cmp) {
             place += PinPlace(drivers[i].cmp, drivers[i].pin);
         } else {
-            bool found = false;
-            for (const CCmp* cmp : run_cmps) {
-                bool on_node = false;
-                for (int p = 0; p < cmp->node_count && !on_node; p++)
-                    on_node = cmp->nodes[p] == i;
-                if (!on_node) continue;
-                if (found) place += ", ";
-                place += cmp->GetFullName();
-                found = true;
-            }
-            // No pin lies on this unknown, so it is looked up among the components' extra nodes
-            // and reported as a current of the first owner. Without an owner it stays a signal
-            // with no name.
-            if (!found) {
+            // An unknown without a pin on it is reported as a current of the first component
+            // that has it among its extra nodes. Without an owner it is a signal with no name.
+            const SUnknownNames& entry = names.at(i);
+            if (entry.last) {
+                place += entry.pin_cmps;
+            } else if (entry.owner) {
+                kind = "Infinite current";
+                place += entry.owner->GetFullName();
+            } else {
                 kind = "Infinite signal";
-                for (const CCmp* cmp : run_cmps) {
-                    bool owns = false;
-                    for (int e = 0; e < cmp->extra_count && !owns; e++)
-                        owns = cmp->GetExtraNode(e) == i;
-                    if (!owns) continue;
-                    kind = "Infinite current";
-                    place += cmp->GetFullName();
-                    break;
-                }
             }
         }
         const AnsiString message = kind + place;
